parse_f64 needs a standard library whose from_chars converts double, and some ship only the integer overloads, so the file does not build there. Let it build and give the same results on those libraries. Let a build also ask for that behaviour on any library by defining MARIVEL_TEXTNUM_USE_STRTOD, so it can be tested anywhere.

Results must not depend on the C locale. Today an out-of-range number with a decimal point, such as "1.5e400", comes out wrong where the locale's point is a comma. A call should also leave errno as it found it.

parse_f64 checks the grammar by hand and then hands the text to std::from_chars with a double. That call is unconditional, so the whole file depends on the standard library having the floating-point overload. Some C++17 libraries provide <charconv> with the integer overloads only, and there this one call stops the file from compiling. Nothing else in the conversion needs that overload, because strtod is already used for the out-of-range case. The missing piece is a way to use strtod for the ordinary case as well.

Before I lean on strtod more heavily, I have to look at how it is used now. The present code copies the body, sets errno to 0, calls strtod with a null end pointer and takes whatever comes back. strtod reads the decimal point of the current C locale, not always a full stop. While the process stays in the "C" locale this does not matter. If something calls setlocale with a locale that uses a comma, strtod stops at the full stop, and the null end pointer hides that.

Take "1.5e400" in such a locale. The grammar check passes, from_chars reports result_out_of_range, and strtod then reads only "1". The present lines return ok with the value 1.0, where the header promises infinity for magnitudes beyond the range. In the same way "-1.5e400" gives -1.0. An input without a point, such as "1e400", is fine today and gives infinity. This is a narrow case now, but if strtod handled every number it would damage ordinary inputs too: "2.5" would become 2.0. So the locale has to be dealt with before strtod can serve as the general route.

My approach is to put the strtod call into a helper that makes the text fit the locale. It takes the checked body and the position of the decimal point, copies the body, and replaces that one character with localeconv()->decimal_point. I use the string form of replace because a locale's decimal point may take more than one byte. With a comma locale, "1.5e400" becomes "1,5e400" in the copy, strtod reads all of it, and the result is infinity. In the "C" locale the replacement puts a full stop where one already stood.

The position comes from the grammar scan, which already stops at the point in order to count the digits on both sides. I record the index there and start it at npos, so "15" or "1e5" skips the replacement. Searching the body again inside the helper would also work, but the scan has the answer at no cost. Since the scan accepts one point at most, a single index is enough.

There are other ways to get a locale-free conversion. A string stream imbued with the classic locale would avoid the replacement, but on overflow it sets a failure state and stores the largest finite value, so I would have to rebuild the infinity by hand. Switching the locale around the call with setlocale would affect the whole process. The uselocale family is not standard C++. Replacing one character is smaller than any of these and keeps the saturation that strtod already provides.

To choose the route I test the feature macro __cpp_lib_to_chars, which <charconv> defines when the library supports the full set of conversions. If a library has the double overload but leaves the macro undefined, the file takes the strtod route, which is still correct and merely makes a copy. I prefer that to a list of compilers and versions, which would need upkeep. The choice becomes a 0 or 1 macro near the includes, so the conversion code has only one simple condition.

A fallback that is compiled only on unusual platforms tends to break without anyone noticing. For that reason I also honour MARIVEL_TEXTNUM_USE_STRTOD: when a build defines it, the strtod route is taken even if from_chars could do the work. It is off unless someone defines it, so an ordinary build on a complete library keeps from_chars for numbers in range.

errno needs a decision too. from_chars does not touch it, but the present out-of-range path sets it to 0 and strtod may then set it to ERANGE, so a call can change the caller's errno. If strtod ran for every number on some platforms, that side effect would depend on the library. The helper therefore saves errno and puts it back after the call. The code here never reads errno after strtod, so parse_f64 loses no information. A caller that looked at errno after an overflow would notice the difference, but Parsed has no such contract and the callers in the quote grammar work with ok and the value.

The helper also passes a real end pointer and reports whether strtod consumed the whole copy. After the grammar check and the replacement this should always hold. If it ever fails, parse_f64 returns kInvalidFloat, which is what the present code does when from_chars stops early. That is better than returning a prefix of the number as a success. The text has only digits, a point, an exponent letter and an exponent sign by then, so strtod cannot meet a hexadecimal prefix or leading spaces.

The sign handling stays outside both routes. The body arrives unsigned, and the final multiplication by sign still gives -0.0 for "-0" and negative infinity for "-1e400". "1." and ".5" are valid for strtod as well as for the grammar, so the shorter forms work on either route. "1e-400" still underflows to zero through strtod.

Tests should run the same table in an ordinary build and in one with MARIVEL_TEXTNUM_USE_STRTOD defined: "2.5", "1.", ".5", "-0", "1e400", "1.5e400" and "1e-400", plus "x" and the empty string for their reasons. A second case should set a comma locale if the machine has one, check that "2.5" gives 2.5 and "1.5e400" gives infinity, and then restore the locale. A third should set errno to a known value and check it after an overflow. These are worth adding to the existing textnum tests, and whether the build can compile the file twice still has to be checked.

@@ -2,17 +2,29 @@
  * Converts text to numbers strictly: the whole text must match, with no spaces skipped and no
  * trailing characters ignored, or the result carries a fixed reason. The integer parsers
  * accumulate digit by digit and check the range as they go. The floating-point parser handles the
- * words itself, checks the grammar by hand, and only then lets the library compute the value. The
- * case mappers at the end stand apart from the parsers.
+ * words itself, checks the grammar by hand, and only then lets the library compute the value:
+ * with from_chars where the library offers it for double, with strtod otherwise. The result does
+ * not depend on the C locale either way. The case mappers at the end stand apart from the parsers.
  */
 #include "utils/textnum.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+// Some standard libraries ship only the integer overloads of from_chars and leave the feature macro
+// from <charconv> undefined; parse_f64 then converts with strtod. Define MARIVEL_TEXTNUM_USE_STRTOD
+// when building to take that route on any library, for instance to test it.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && \
+    !defined(MARIVEL_TEXTNUM_USE_STRTOD)
+#define MARIVEL_TEXTNUM_HAS_FROM_CHARS 1
+#else
+#define MARIVEL_TEXTNUM_HAS_FROM_CHARS 0
+#endif
 
 namespace marivel::utils::textnum {
 
@@ -35,6 +47,36 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != b[i]) return false;
     return true;
+}
+
+// Converts text that has already passed the float grammar. `point` is the index of the decimal
+// point, or npos if there is none. Out of range, strtod gives the saturated or underflowed result:
+// "1e400" comes back as infinity. Returns false if part of the text was left unread.
+bool convert_with_strtod(std::string_view body, std::size_t point, double& value) {
+    // strtod needs terminated text, hence the copy.
+    std::string copy(body);
+    // It also expects the decimal point of the current C locale, which may be a comma or take
+    // several bytes.
+    if (point != std::string_view::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    // from_chars never touches errno, so it is put back here to keep both routes alike.
+    const int saved_errno = errno;
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    errno = saved_errno;
+    return end == copy.c_str() + copy.size();
+}
+
+// Converts checked text by the route chosen for this build; the parameters are as above.
+bool convert_checked(std::string_view body, std::size_t point, double& value) {
+#if MARIVEL_TEXTNUM_HAS_FROM_CHARS
+    const char* last = body.data() + body.size();
+    auto [ptr, ec] = std::from_chars(body.data(), last, value);
+    // Out of range, from_chars leaves the value alone, so strtod has to supply it.
+    if (ec == std::errc::result_out_of_range) return convert_with_strtod(body, point, value);
+    return ec == std::errc() && ptr == last;
+#else
+    return convert_with_strtod(body, point, value);
+#endif
 }
 }  // namespace
 
@@ -99,8 +141,11 @@
 
     // digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
     std::size_t i = 0, mantissa_digits = 0;
+    // Remembered for strtod, which may need another character in its place.
+    std::size_t point = std::string_view::npos;
     while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
     if (i < body.size() && body[i] == '.') {
+        point = i;
         ++i;
         while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
     }
@@ -117,16 +162,7 @@
     if (i != body.size()) return {false, 0.0, kInvalidFloat};
 
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; strtod gives the saturated or underflowed result.
-        std::string copy(body);
-        errno = 0;
-        // strtod needs terminated text, hence the copy: "1e400" comes back as infinity.
-        value = std::strtod(copy.c_str(), nullptr);
-    } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-        return {false, 0.0, kInvalidFloat};
-    }
+    if (!convert_checked(body, point, value)) return {false, 0.0, kInvalidFloat};
     // Multiplying by the sign also keeps negative zero: "-0" gives -0.0.
     return {true, sign * value, {}};
 }
